ComputeInputFingerprint accepts any path as an input, but a folder is treated as an unreadable file. It logs a warning and enters the fingerprint with little more than the folder's own modification time. Rewriting a file inside the folder usually leaves that time alone, so outdated output can pass as current.

A folder given as an input should count by its contents: changing, adding, removing or renaming a file in it or in its subfolders should change the fingerprint, while moving the folder should not. A trailing slash on the path should make no difference. Fingerprints of ordinary file inputs must stay as they are.

ComputeInputFingerprint builds a text with one "file=" line per input and hashes it. The digest in that line comes from FileDigest, which knows two cases: the path is absent, or it is handed to zav::hash_file. By its contract, zav::hash_file returns an empty string for anything that is not a readable regular file, and a folder is explicitly included in that. A folder therefore falls through to the warning and to UnreadableDigest.

UnreadableDigest is a sensible stand-in for a locked file, because size and time together are a fair hint that something changed. For a folder the hint is poor. The size query normally fails, so the size becomes the largest uint64_t value, and only the time is left. On common file systems that time moves when a direct entry is created, deleted or renamed, but not when an existing file is rewritten in place, and not when something changes two levels down.

Take an input folder templates that holds a.txt, and rewrite a.txt in place with other bytes. Under the present lines the text contains "file=templates <unreadable:18446744073709551615:T>" both before and after, where T is the folder's unchanged time, so the two fingerprints are equal. With the new lines the folder's line is "file=templates <folder:H>", where H is the hash of "file=a.txt D" plus a newline and D is the digest of a.txt. New bytes give another D, hence another H and another fingerprint.

The time also errs in the other direction. A copy of the same tree can carry a new folder time, and a temporary file created and deleted in the folder moves the time as well, so the fingerprint changes although the contents do not. Hashing names and contents removes both errors, which fits the existing intent that moving the whole tree keeps the fingerprint.

I let the digest of a folder be built from the digests of its entries, one level at a time. FolderDigest lists the direct entries, sorts them, and asks InputDigest for each, which comes back to FolderDigest for a subfolder. The obvious alternative is one flat walk with recursive_directory_iterator. I decide against it because an error on one unreadable subfolder can end that walk, and then the whole input would have to fall back to a size and a time. With the nested form only the unreadable subfolder gets the stand-in, and its siblings still count by content.

Sorting is necessary because directory_iterator promises no order. Without it, the same tree could give different fingerprints on two machines, or even on one machine after files are recreated. All entries of one listing share the same parent, so comparing the paths amounts to comparing their names. The order of the inputs themselves stays the caller's business, and the comment about a sorted list remains true there.

Links need a decision. KindOf follows links, so an input that is itself a link to a folder is listed like a folder, and a link to a file is hashed through to the file's bytes. A link to a folder found during a listing is different, because it may point back up the tree and make the recursion repeat itself. I enter such a link by its name with the fixed text "<linked-folder>". Its appearance or disappearance changes the fingerprint, but what lies behind it does not. A project that needs those contents can list the target as an input of its own.

When the listing fails, FolderDigest returns an empty string, just as zav::hash_file does. InputDigest can then keep its single fallback, with the existing warning and UnreadableDigest, so a folder that cannot be listed enters the fingerprint as it does today. The error code is checked after the loop as well as during it, because an increment can fail halfway and a partial list must not pass for a complete one. An empty folder lists without error and gets the hash of an empty text, so it differs both from "<missing>" and from an unreadable folder.

To tell folders from files I need the file type, which Present queries and then reduces to a bool. I move the query into KindOf, which returns not_found on any error, and let Present compare against that. The result of Present is the same in each case: an error or a missing path gives false, and anything else gives true. InputDigest then needs one status query to choose between the three kinds.

A path written as "templates/" has an empty last component, so input.filename() yields an empty name and the line would differ from the one for "templates". FileLine takes the name from the component before the slash in that case. This also applies to a missing path with a trailing slash, which is consistent with the rest. Inputs without a trailing slash keep their name, and regular files keep their bare digest, so the text for ordinary files is identical and stamps written for them remain valid.

Any project that already passes a folder sees its fingerprint change once, and its output is then generated again. That is acceptable, since the old value does not describe the contents. A caller should also avoid passing a folder that contains the generated output, because files written there would change the next fingerprint. The known caller keeps its stamp in the output folder, so whether an input folder ever encloses that folder still has to be checked.

Tests should pin a folder with a nested file: rewriting the nested file changes the fingerprint, and restoring its bytes brings the first value back. Renaming a file must change it, moving the whole folder must not, and "templates/" must equal "templates". A link that points to its own parent folder should terminate, where the platform allows such links. The existing checks on single files and on a missing input cover the claim that those texts do not move.

@@ -1,6 +1,7 @@
 /*
  * Lets a run recognise that earlier output still fits its inputs. ComputeInputFingerprint
- * condenses the version, flag lines and file digests into one hash; an OutputStamp stores that
+ * condenses the version, flag lines and the digests of the input files and folders into one hash
+ * (a folder counts by the names and contents of its entries); an OutputStamp stores that
  * hash with the list of produced files, and IsUpToDate compares it with a newly computed one. A
  * stamp that Load cannot use gives no value, so callers handle it like a first run.
  */
@@ -30,20 +31,43 @@
 // 100-nanosecond ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t kTicksFrom1601To1970 = 116444736000000000;
 
-// Whether the path names something (links followed); any error of the
+// Stands for a link to a folder that is met inside an input folder. Such a link is not followed,
+// since it may lead back up to a folder that is being listed.
+constexpr std::string_view kLinkedFolderDigest = "<linked-folder>";
+
+// The kind of thing the path names (links followed); any error of the
 // query counts as absent.
-bool Present(const std::filesystem::path& path) {
+std::filesystem::file_type KindOf(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  return !error && status.type() != std::filesystem::file_type::not_found;
+  return error ? std::filesystem::file_type::not_found : status.type();
+}
+
+// Whether the path names something, by the rules of KindOf.
+bool Present(const std::filesystem::path& path) {
+  return KindOf(path) != std::filesystem::file_type::not_found;
+}
+
+// Whether the path is itself a link and ends at a folder.
+bool LinksToFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(path, error) && KindOf(path) == std::filesystem::file_type::directory;
+}
+
+// The line that enters a path into a text to be hashed. The parent folder is left out, so moving
+// the whole tree keeps the fingerprint.
+std::string FileLine(const std::filesystem::path& path, std::string_view digest) {
+  // The last component of "templates/" is empty; the name is then the component before it.
+  const std::filesystem::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+  return fmt::format("file={} {}\n", name.string(), digest);
 }
 
 // A digest that a later successful read will not match: size and time.
 std::string UnreadableDigest(const std::filesystem::path& path) {
   std::error_code error;
   uint64_t size = std::filesystem::file_size(path, error);
-  // A failed query is replaced by an extreme value, so a text results even if neither size nor
-  // time is available.
+  // A failed query (usual for the size of a folder) is replaced by an extreme value, so a text
+  // results even if neither size nor time is available.
   if (error) size = std::numeric_limits<uint64_t>::max();
   int64_t ticks = std::numeric_limits<int64_t>::min();
   const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
@@ -59,11 +83,34 @@
   return fmt::format("<unreadable:{}:{}>", size, ticks);
 }
 
-// An empty result of the hash means the file could not be read. The bracketed texts stand in for a
-// digest, so a file that appears, vanishes or becomes readable changes the fingerprint.
-std::string FileDigest(const std::filesystem::path& path) {
-  if (!Present(path)) return "<missing>";
-  std::string digest = zav::hash_file(path);
+std::string InputDigest(const std::filesystem::path& path);
+
+// Condenses the names and digests of the folder's entries, subfolders included. Empty when the
+// folder cannot be listed to its end, like the result of zav::hash_file for an unreadable file.
+std::string FolderDigest(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  if (error) return {};
+  // The system lists entries in any order, but the digest must not depend on it.
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::filesystem::path& entry : entries) {
+    text += FileLine(entry, LinksToFolder(entry) ? std::string(kLinkedFolderDigest) : InputDigest(entry));
+  }
+  return fmt::format("<folder:{}>", zav::hash_bytes(text));
+}
+
+// An empty digest means the file or folder could not be read. The bracketed texts stand in for a
+// file's digest, so an input that appears, vanishes or becomes readable changes the fingerprint.
+std::string InputDigest(const std::filesystem::path& path) {
+  const std::filesystem::file_type kind = KindOf(path);
+  if (kind == std::filesystem::file_type::not_found) return "<missing>";
+  std::string digest =
+      kind == std::filesystem::file_type::directory ? FolderDigest(path) : zav::hash_file(path);
   if (!digest.empty()) return digest;
   CG_LOG_WARN("Could not read {} for fingerprinting", path.string());
   return UnreadableDigest(path);
@@ -76,9 +123,8 @@
   std::string text = fmt::format("sdk={}\n", sdk_version);
   for (const std::string& flag : flags) text += fmt::format("flag={}\n", flag);
   for (const std::filesystem::path& input : inputs) {
-    // The folder is left out, so moving the whole tree keeps the fingerprint. The order of
-    // `inputs` does matter, hence the need for a sorted list.
-    text += fmt::format("file={} {}\n", input.filename().string(), FileDigest(input));
+    // The order of `inputs` does matter, hence the need for a sorted list.
+    text += FileLine(input, InputDigest(input));
   }
   return zav::hash_bytes(text);
 }
